When a block comparison in the compass fill tests fails, the output only says that 0 was expected and memcmp returned something else. It does not say which blocks of the buffer are wrong or what they hold. A model buffer file that is missing or the wrong size is reported by case and step, not by path. The guard-page test also never notices when its memory cannot be allocated or protected, so it can crash or pass without guarding anything. Failures should show the place and bytes of a wrong block, the model file involved, and the system call that failed.

The block checks here all have the same form: `EXPECT_EQ(0, memcmp(...))`. That is correct as a check but poor as a report. When it fails, gtest prints 0 against whatever nonzero value memcmp returned, and that value carries at most a sign. In the model test the comparison covers the whole `COMPASS_TEX_BYTES` buffer, so the only help is the case name and the step number.

For a fill, the useful question is where the result went wrong and what was written there. One bad block suggests an addressing slip, while hundreds suggest the wrong picture or a strip that was never filled. The bytes matter as well, because the comment above the picture builder says that every block names its picture and place. Printing the eight expected and eight actual bytes therefore often tells the reader which picture the fill really read from.

I put this into small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBlock` compares eight bytes and, on a mismatch, describes both sides in hex. `SameBuffer` walks the buffer block by block, counts the differing blocks and describes the first one by column and row. gtest could compare two vectors directly, but it would print only the first 32 bytes of each, with no notion of a block, and a wrong block further on would not show. A separate expectation for each block inside the model test would flood the output when a whole strip is wrong.

Suppose three blocks of a model step are wrong and the first is block 33, at byte offset 264. Today the output shows 0 against a nonzero number, plus something like "own step 1". With the helper, the message reads "differing blocks: 3, the first at column 1, row 1", followed by the expected and actual bytes and the name "own-1.bin". A row holds `COMPASS_TEX_SIZE / 4`, that is 32 blocks, so 33 gives column 1 and row 1. The refresh test already indexes the buffer with the same 32-block row.

The size assertion on the model data has a related gap. `TestReadFile` gives an empty string for a missing file, so a missing file and one of the wrong length both fail at `ASSERT_EQ`, and the message names only the case and the step. The actual size does distinguish the two, but the reader still has to rebuild the file name and find the data folder. I keep the name in a local, use it for the read, and print it with `VX_COMPASS_DATA` in front. The step number is part of that name, so nothing is lost from the old message.

`GuardedTexels` has a more serious problem, because there the failure itself goes unseen. Its constructor uses the result of `VirtualAlloc` unchecked and drops the results of both `VirtualProtect` calls. If the allocation fails, `m_base` is null and `texels()` returns address 4096, so the first write brings down the test program without explanation. If a protect call fails, the page beside the buffer stays writable. A write just past the end then lands in ordinary memory, and the test passes although its guard is absent.

Take the second protect call failing with error 87. Today the `BOOL` is discarded and the points run with no guard after the buffer. With the result kept, the test stops before any fill with "VirtualProtect failed, error 87". A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less `return` from a function and gtest does not allow it there. So the object stores an `AssertionResult`, and the test asserts `ready()` straight after constructing it. An `ADD_FAILURE` in the constructor would record the problem, but the test body would still go on to write through a bad pointer.

Two details need care there. The error code is read with `GetLastError()` as an argument of the helper call, before any message text is built, so allocating the message cannot disturb it. The destructor also has to skip `VirtualFree` when there is no base, because the object can now outlive a failed allocation and be destroyed normally when the assertion returns.

The remaining three comparisons are single blocks, so they take `SameBlock` directly. The last-block check in the guard test rebuilds the 16 x 16 fallback picture just to read one block, although the same bytes are already held in `fallback`. I read them from there and add the branch number, since the check runs once for each of two branches and today does not say which one failed. The refresh test keeps its existing "block c, r" suffix, and its condition on the first eight columns stays as it is.

None of this alters what the tests accept. `SameBuffer` covers `COMPASS_TEX_BYTES / 8` blocks of eight bytes, which is exactly the range the single memcmp covered, and `SameBlock` compares the same eight bytes as before. The one new condition is that the guard pages are really in place, which holds on any machine where the test does its job today. The fill itself is untouched, so the existing cases are enough to pin the behaviour down.

@@ -38,6 +38,36 @@
 std::string ModelFile(const std::string& name) {
     const std::string path = std::string(VX_COMPASS_DATA) + "/" + name;
     return TestReadFile(std::wstring(path.begin(), path.end()));
+}
+
+// The eight bytes of a block in hex, a space before each.
+std::string BlockText(const uint8_t* block) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (int n = 0; n < 8; ++n)
+        text += {' ', digits[block[n] >> 4], digits[block[n] & 15]};
+    return text;
+}
+
+// Compares one block; a failure shows the bytes of both.
+::testing::AssertionResult SameBlock(const uint8_t* expected, const uint8_t* actual) {
+    if (memcmp(expected, actual, 8) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected" << BlockText(expected) << ", got" << BlockText(actual);
+}
+
+// Compares whole buffers; a failure counts the wrong blocks and shows the first.
+::testing::AssertionResult SameBuffer(const uint8_t* expected, const uint8_t* actual) {
+    const uint32_t side = COMPASS_TEX_SIZE / 4;
+    uint32_t differing = 0, first = 0;
+    for (uint32_t n = 0; n < COMPASS_TEX_BYTES / 8; ++n)
+        if (memcmp(expected + n * 8, actual + n * 8, 8) != 0 && differing++ == 0)
+            first = n;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing blocks: " << differing << ", the first at column "
+                                         << first % side << ", row " << first / side << ": "
+                                         << SameBlock(expected + first * 8, actual + first * 8).message();
 }
 
 // Chunk pictures by loader: 512 x 512 ones tagged like the model's, one
@@ -96,9 +126,11 @@
     CompassTexRect loaded = {};
     for (size_t n = 0; n < c.steps.size(); ++n) {
         CompassFillStep(&fill, texels.data(), &loaded, CompassFillNeeded(c.steps[n].first, c.steps[n].second));
-        const std::string expected = ModelFile(std::string(c.name) + "-" + std::to_string(n) + ".bin");
-        ASSERT_EQ(expected.size(), COMPASS_TEX_BYTES) << c.name << " step " << n;
-        EXPECT_EQ(0, memcmp(expected.data(), texels.data(), COMPASS_TEX_BYTES)) << c.name << " step " << n;
+        const std::string name = std::string(c.name) + "-" + std::to_string(n) + ".bin";
+        const std::string expected = ModelFile(name);
+        ASSERT_EQ(expected.size(), COMPASS_TEX_BYTES)
+            << "missing or not one whole buffer: " << VX_COMPASS_DATA << "/" << name;
+        EXPECT_TRUE(SameBuffer((const uint8_t*)expected.data(), texels.data())) << name;
     }
     std::string loads;
     for (const auto& load : chunks.loads)
@@ -148,19 +180,35 @@
     GuardedTexels() {
         m_base = (uint8_t*)VirtualAlloc(nullptr, COMPASS_TEX_BYTES + 2 * 4096, MEM_RESERVE | MEM_COMMIT,
                                         PAGE_READWRITE);
+        if (!m_base) {
+            Fail("VirtualAlloc", GetLastError());
+            return;
+        }
         DWORD was;
-        VirtualProtect(m_base, 4096, PAGE_NOACCESS, &was);
-        VirtualProtect(m_base + 4096 + COMPASS_TEX_BYTES, 4096, PAGE_NOACCESS, &was);
-    }
-    ~GuardedTexels() { VirtualFree(m_base, 0, MEM_RELEASE); }
+        if (!VirtualProtect(m_base, 4096, PAGE_NOACCESS, &was) ||
+            !VirtualProtect(m_base + 4096 + COMPASS_TEX_BYTES, 4096, PAGE_NOACCESS, &was))
+            Fail("VirtualProtect", GetLastError());
+    }
+    ~GuardedTexels() {
+        if (m_base)
+            VirtualFree(m_base, 0, MEM_RELEASE);
+    }
+    // Whether the buffer and both guard pages are in place; assert it before texels().
+    ::testing::AssertionResult ready() const { return m_ready; }
     uint8_t* texels() { return m_base + 4096; }
 
 private:
+    void Fail(const char* call, DWORD error) {
+        m_ready = ::testing::AssertionFailure() << call << " failed, error " << error;
+    }
+
     uint8_t* m_base;
+    ::testing::AssertionResult m_ready = ::testing::AssertionSuccess();
 };
 
 TEST(CompassFill, CentresByTheLeftAndTopEdgesWriteInsideTheBuffer) {
     GuardedTexels guarded;
+    ASSERT_TRUE(guarded.ready());
     const std::vector<uint8_t> fallback = Picture(0xF0, 16, 16), own = Picture(0x10, 64, 64);
     Chunks chunks;
     for (int branch = 0; branch < 2; ++branch) {
@@ -187,7 +235,7 @@
         // buffer's last block.
         CompassTexRect loaded = {};
         CompassFillStep(&fill, guarded.texels(), &loaded, CompassFillNeeded(0, 0));
-        EXPECT_EQ(0, memcmp(guarded.texels() + COMPASS_TEX_BYTES - 8, Picture(0xF0, 16, 16).data() + 15 * 8, 8));
+        EXPECT_TRUE(SameBlock(fallback.data() + 15 * 8, guarded.texels() + COMPASS_TEX_BYTES - 8)) << "branch " << branch;
         CompassFillReset(&fill);
     }
 }
@@ -221,9 +269,9 @@
         for (uint32_t c = 0; c < 32; ++c) {
             const size_t at = ((size_t)r * 32 + c) * 8;
             if (c >= 8)
-                EXPECT_EQ(0, memcmp(&before[at], &texels[at], 8)) << "block " << c << ", " << r;
+                EXPECT_TRUE(SameBlock(&before[at], &texels[at])) << "block " << c << ", " << r;
             else
-                EXPECT_EQ(0, memcmp(&own[((32 + r) * 128 + 64 + c) * 8], &texels[at], 8)) << "block " << c << ", " << r;
+                EXPECT_TRUE(SameBlock(&own[((32 + r) * 128 + 64 + c) * 8], &texels[at])) << "block " << c << ", " << r;
         }
     EXPECT_NE(before, texels);
 }
